Comparing a `ViewType` member with an object that has its own `__index__` swallows whatever that method raises. A KeyboardInterrupt or SystemExit raised there, or our own panic exception, disappears, and `==` or `!=` gives an ordinary answer as if nothing had happened. Exceptions that do not derive from `Exception` should come out of the comparison unchanged, so that Ctrl-C works and bugs stay visible. Partners whose conversion fails with an ordinary `Exception`, and integers too large for 64 bits, should still count as no integer and raise nothing.

The weakness is in how `comparable_integer` treats a failed `PyNumber_Index`. When the call returns null, the function runs `PyErr_Clear()` and returns `std::nullopt`, without checking which exception is pending. `view_type_richcompare` then sees an empty optional and returns `NotImplemented`, so Python goes on with its own fallback as if the partner were merely of an unrelated type.

For most failures that is the right reading, because a partner that cannot convert itself stands for no integer. But `PyNumber_Index` can run arbitrary Python code in the partner's `__index__`, and such code can be interrupted or can ask the process to exit. It can also call back into this library and hit the panic exception. That class derives from BaseException precisely so that `except Exception` does not swallow a bug, yet the unconditional clear here does swallow it.

Take a partner without its own `__eq__` whose `__index__` raises KeyboardInterrupt, and compare `ViewType.Matrix == partner`. Under the present lines `index` is null, the exception is cleared, the optional is empty and the comparison declines. Python falls back to identity and the expression is False, so the Ctrl-C is lost. Under the new lines the pending exception does not match `PyExc_Exception`, so it is fetched into the result and raised again, and the caller sees the KeyboardInterrupt.

Where to draw the line is the real choice. Propagating every exception from `__index__` would be simpler, but it would break comparisons that work today. An array type may offer `__index__` and raise TypeError for anything that is not a single integer. Declining then lets its reflected comparison give the answer. Other types may well use ValueError or RuntimeError for the same purpose, so letting only TypeError decline would be too narrow. `Exception` is the boundary that Python itself draws between ordinary failures and signals that should not be caught casually, so I follow it.

This means that a MemoryError or RecursionError inside `__index__` still declines, since both derive from `Exception`. I accept that, because it is the present behaviour and the task concerns the exceptions outside that hierarchy. Adding special cases for single classes would make the rule harder to state and to test.

The function needs a way to report three outcomes: an integer, no integer, or an exception that must continue. `pyapi::PyResult<std::optional<std::int64_t>>` expresses exactly that with types the project already has, and the returns of a plain value or of `std::nullopt` still convert to it. Leaving the exception pending and having the caller test `PyErr_Occurred()` after an empty optional would also work, but it would hide the third outcome from the signature, and a later caller could easily miss it.

In `view_type_richcompare`, `pyapi::value_or_raise` unwraps the result. On an error it restores the exception and throws `PythonErrorSet`, which `pyapi::guarded` lets through to the interpreter as a null return with the original exception set. The test on the empty optional and the equality logic after it need no change. The ordering operators return `NotImplemented` before the conversion is attempted, so they never run the partner's `__index__` and are unaffected.

The second `PyErr_Clear()` deals with overflow. `PyLong_AsLongLong` raises OverflowError for a partner such as 2**63, and the code clears it on the assumption that nothing else can be pending. `PyLong_AsLongLongAndOverflow` reports the same condition through an output argument and sets no exception, so "too large" no longer has to be inferred from an error. For `ViewType.Table == 2**63`, the present lines clear the OverflowError and decline, while the new lines see a nonzero `overflow` and decline, so the result is False both times. I keep the check for -1 with a pending exception, but it now passes the exception on, because overflow has already been handled at that point. A partner equal to -1 sets neither `overflow` nor an exception and compares as an ordinary integer.

Two smaller things go with this. The file uses `std::optional` without including `<optional>` directly, and since that type is now part of the function's result, the include belongs here. The comment at the top of the file says that members compare to integers by value, and it should also state what happens when a conversion fails, since a Python caller can notice the difference.

Tests should use partners whose `__index__` raises. KeyboardInterrupt and SystemExit must come out of both `==` and `!=`, with the same exception object that was raised. TypeError and ValueError must still give False for `==` and True for `!=` when the partner has no comparison of its own. 2**63 and -2**63 - 1 should raise nothing and compare unequal, and -1 deserves a case because it doubles as the error mark.

@@ -3,7 +3,9 @@
  * its member, name and wire text. The enum value is the index that ties this together: it picks
  * the row in `members` and the object in `member_objects`. The class maker runs through
  * `view_type_cell` and fills `member_objects`, so the cell has to be asked for the class before a
- * member is handed out. Members compare equal to each other and to integers by value.
+ * member is handed out. Members compare equal to each other and to integers by value. A partner
+ * whose index conversion fails with an `Exception` stands for no integer; what lies outside
+ * `Exception` (an interrupt, an exit, the panic exception) is raised out of the comparison.
  */
 #include "modeler/tables_module/view_type_class.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quarve::tables_module {
@@ -51,25 +54,33 @@
     return pyapi::guarded([&] { return pyapi::Ref::checked(PyLong_FromLong(static_cast<long>(kind_of(self)))).release(); });
 }
 
+// What the pending exception of a failed index conversion means for the comparison. An `Exception`
+// is the partner's way to say that it stands for no integer (an array of several elements raises
+// TypeError, say), so it is cleared. Anything else is meant for the caller and is handed on.
+pyapi::PyResult<std::optional<std::int64_t>> failed_index_conversion() {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return pyapi::fetch_error();
+}
+
 // The integer a comparison partner stands for: another member's value, or the partner's index
-// conversion when it fits 64 bits.
-std::optional<std::int64_t> comparable_integer(PyObject* self, PyObject* other) {
+// conversion when it fits 64 bits. Nothing when it stands for none; an error only for an exception
+// that the comparison must not swallow.
+pyapi::PyResult<std::optional<std::int64_t>> comparable_integer(PyObject* self, PyObject* other) {
     if (Py_TYPE(other) == Py_TYPE(self)) return static_cast<std::int64_t>(kind_of(other));
     // `bool` is an `int` subclass in Python, so `True` passes here and compares as 1.
     if (!PyLong_Check(other) && !PyIndex_Check(other)) return std::nullopt;
     pyapi::Ref index = pyapi::Ref::steal(PyNumber_Index(other));
-    if (!index) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    long long value = PyLong_AsLongLong(index.get());
-    // -1 is both a valid result and the error mark; the pending exception tells them apart. A
-    // partner such as 2**63 overflows, and the cleared error turns into "no integer" instead of an
-    // exception.
-    if (value == -1 && PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!index) return failed_index_conversion();
+    // A partner such as 2**63 is reported through `overflow`, without an exception, and counts as
+    // "no integer".
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    // -1 is both a valid result and the error mark; the pending exception tells them apart.
+    if (value == -1 && PyErr_Occurred() != nullptr) return pyapi::fetch_error();
     return value;
 }
 
@@ -77,7 +88,9 @@
     return pyapi::guarded([&]() -> PyObject* {
         // Ordering is declined, so `<` between two members ends in Python's TypeError.
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-        std::optional<std::int64_t> value = comparable_integer(self, other);
+        // An interrupt or a panic from the partner's `__index__` is raised again here; declining
+        // would let Python answer the comparison as if it had never happened.
+        std::optional<std::int64_t> value = pyapi::value_or_raise(comparable_integer(self, other));
         if (!value) Py_RETURN_NOTIMPLEMENTED;
         bool equal = *value == static_cast<std::int64_t>(kind_of(self));
         // One test serves both operators: for `!=` with different values, `equal` is false and `op
